A seller name that contains invalid UTF-8 loses its crawl history. The history file stores such a name with replacement characters, so looking the seller up by the original name finds nothing, and later updates start from scratch. Looking up and updating such a seller should reach the entry that the file holds. Names that the file cannot tell apart then share one history. Valid names must behave as before.

GetUserInventory and UpdateUserInventory both call find with the username exactly as the caller passes it. The map they search comes from the file, though, and the file cannot hold every byte string. The JSON writer replaces invalid UTF-8 by U+FFFD, so the key that comes back from a load can differ from the key that was saved. For such a name, GetUserInventory falls into its unknown-seller branch and returns an empty UserInventoryData without any error.

Take the name "shop\xE9", a Latin-1 spelling, updated first with {1} and then with {2}. The first update writes the entry as "shop" followed by U+FFFD. The second update searches for "shop\xE9", finds nothing, passes a null stored list to merged_record_ids and inserts a second key. Both keys are then written under the same spelling. The byte E9 sorts before EF, the first byte of U+FFFD, so the older entry comes last in the file. A reader that lets the last duplicate win, as this one probably does, therefore keeps {1} and drops {2}. With the lookup done under the stored spelling, the second update finds {1}, merges to {2, 1} and replaces the one entry. GetUserInventory("shop\xE9") then returns {2, 1} with its date.

Rejecting such a name with an error is the obvious alternative, but it would turn an update that succeeds today into a failure, and the crawl's record IDs would not be saved. Replacing the bad bytes by hand is also possible, but it would have to match the writer's replacement rule exactly, including how many U+FFFD a broken sequence yields. I prefer to send the name through the same Writer and nd::json::parse that the file goes through. The result is then the spelling the file gives back, whatever that rule is, and the code needs no second copy of it.

A valid name, an empty one included, should come back from this round trip unchanged, because escaping is undone on reading. Two names that differ only in their invalid bytes can end up with the same spelling and then share an entry. The file already cannot tell them apart, so sharing is better than writing the same key twice. The conversion returns a Result, because parsing and decoding can report failures, and both functions pass such an error on. In UpdateUserInventory it runs before the mutex is taken, since it touches no shared state, and the converted name has to serve both the find and the assignment.

A test should update "shop\xE9" with {1} and then {2}, expect {2, 1} from GetUserInventory, and expect exactly one entry from LoadInventoryJSON. A second case should use a valid non-ASCII name and one containing characters such as < and &, and check that each is still found under its own spelling. The file layout stays as it is, because encode_inventory needs no change for this.

@@ -66,6 +66,21 @@
   return inventory;
 }
 
+// The spelling under which the file gives a seller's name back. The writer replaces invalid UTF-8
+// by U+FFFD, so a name with such bytes never matches a loaded key as it stands. Sending it through
+// the same writer and reader yields the key to use; a valid name comes back unchanged.
+Result<std::string> stored_seller_name(const std::string& username) {
+  nd::json::Writer w;
+  w.string(username);
+  auto parsed = nd::json::parse(w.str());
+  if (!parsed) return wrap("failed to convert seller name", parsed.error());
+  std::string name;
+  json::Decoder d;
+  d.text(&*parsed, name, "");
+  if (d.failed()) return fail(*d.error());
+  return name;
+}
+
 Status save_locked(const std::filesystem::path& file, const InventoryFile& inventory) {
   auto written = replace_file(file, encode_inventory(inventory), kInventoryMode);
   if (!written) return wrap("failed to write inventory file", written.error());
@@ -105,11 +120,13 @@
 }
 
 Result<UserInventoryData> GetUserInventory(const std::filesystem::path& file, const std::string& username) {
+  auto name = stored_seller_name(username);
+  if (!name) return std::unexpected(name.error());
   // The lock is released when the load returns, so the lookup works on a private copy and a later
   // update does not show in it.
   auto inventory = LoadInventoryJSON(file);
   if (!inventory) return wrap("failed to load inventory", inventory.error());
-  auto it = inventory->find(username);
+  auto it = inventory->find(*name);
   // An unknown seller is no error: the caller gets an empty date and no IDs.
   if (it == inventory->end()) return UserInventoryData{};
   return it->second;
@@ -138,18 +155,23 @@
 
 Status UpdateUserInventory(const std::filesystem::path& file, const std::string& username,
                            const std::vector<std::int64_t>& record_ids) {
+  // Used for the lookup and the assignment alike: under the raw name, a seller with invalid UTF-8
+  // would get a second entry that the file writes under the same key as the first.
+  auto name = stored_seller_name(username);
+  if (!name) return std::unexpected(name.error());
+
   // The mutex is not recursive, so the code below calls load_locked and save_locked; calling
   // LoadInventoryJSON here would lock it a second time.
   std::lock_guard lock(inventory_mutex());
   auto inventory = load_locked(file);
   if (!inventory) return wrap("failed to load inventory", inventory.error());
 
-  auto it = inventory->find(username);
+  auto it = inventory->find(*name);
   // Points into the loaded map, so it is valid only until the entry is replaced below. The merge
   // returns its own vector and finishes before that.
   const std::vector<std::int64_t>* stored = it == inventory->end() ? nullptr : &it->second.RecordIDs;
   std::vector<std::int64_t> ids = merged_record_ids(stored, record_ids);
-  (*inventory)[username] = UserInventoryData{history_date_today(), std::move(ids)};
+  (*inventory)[*name] = UserInventoryData{history_date_today(), std::move(ids)};
   return save_locked(file, *inventory);
 }
 
